After a revision run the writer keeps editing, but activating a finding in the list still selects whatever now sits at the line and column recorded by the run. One line inserted above is enough to highlight unrelated words, and the cat still reports a hit. Activating a finding should select the flagged text where it now stands if it has moved along its line or to a nearby line, and a note in the window should say so. If the text can't be found nearby, or was listed without its markup, behaviour should stay as it is today.

The job is to make goToFinding land on the flagged words after the text around them has changed. At present it takes the block numbered `listed.line - 1`, converts `listed.column - 1` and the byte after the finding into UTF-16 units of that block's current text, and selects that range. The recorded position comes from the run, while the writer is free to go on typing during and after it. Nothing compares the selected characters with `listed.finding.text`, yet the reaction is always ReactionHit.

Take a finding for がが on line 3, where the line reads あいがが. Its column is 5 and its length is 4 bytes, so the units are 2 to 4. If the writer inserts a line 新しい行 above it, block 2 now holds that new line and the present code selects い行. With the new code, the listed line doesn't contain がが, the next line down does, and units 2 to 4 of that line are selected. If instead the writer types ん、 at the start of the same line, the present code selects あい, while the new code finds がが at unit 4 and selects units 4 to 6.

The finding already carries what I need: the flagged characters. I look for them first on the listed line and then one line further away at a time, below before above, because lines added earlier in the text push a finding down. Within a line I take the occurrence closest to the listed column. An untouched finding is therefore found at distance 0 and at its own unit, so its selection stays the same and no note appears.

PaneSearcher is an alternative, since it is already available through the pane search header. Its findAt checks a single exact place, though, and its find only runs forward, so neither gives the nearest occurrence in both directions. Adjusting recorded lines on every edit would be more precise, but it needs state kept alongside the list and a hook into each text change, which is far more than this needs. Searching at activation time keeps the work local and does nothing until the writer asks.

The main trap is markup. The finding's text leaves markup out, so for such a finding the characters in the pane differ from the text even when nothing was edited, and a search could jump to a different, plain occurrence. Comparing `cp932::byteLength` of the text with the finding's byte length detects this: when they differ, I skip the search and use the recorded position as before. An empty text is skipped for the same reason.

The search stops 200 lines away from the listed line in either direction. Short flagged texts, such as a single bracket, occur everywhere, and a match far away is unlikely to be the same slip. Even a close match can be a different bracket, which is why the window's note says the text wasn't at the listed place and that the same words nearby are being shown. The note doesn't claim that it is the same occurrence.

A listed line beyond the end of the text also changes. If lines above the finding were deleted, its recorded block may no longer exist although the words survive further up, so the search runs before the validity check. Only when the search finds nothing and the block is invalid does the existing message appear. When the block is valid but the text isn't found, the selection is computed from the byte column exactly as now. I also cap the starting unit at the line's length, because the Qt searches return no match when they start beyond the end.

A test should activate a finding after inserting a line above it, after typing before it on its own line, and after deleting lines above it so that its recorded line is gone, and check the selected text and the note each time. It should also check that an unedited finding leaves the note alone, that a finding with markup keeps its recorded place, and that removing the flagged words falls back to the present behaviour.

@@ -2,8 +2,9 @@
  * Runs the revision checks from a tool window as a background job. run commits the pane and shares
  * the section texts with the job. finished turns each finding's offset into a line and column,
  * drops ignored findings and lists the rest. goToFinding maps a line and column back into the pane
- * through CP932 byte offsets, and ignore stores keys per document path in settings. The window is
- * created on first use; rule choices are read from settings and written back on each run.
+ * through CP932 byte offsets, following flagged text that has moved to a nearby place, and ignore
+ * stores keys per document path in settings. The window is created on first use; rule choices are
+ * read from settings and written back on each run.
  */
 #include "app/ui/revision_commands.h"
 
@@ -26,6 +27,47 @@
 using revision::Finding;
 using revision::ListedFinding;
 using revision::RevisionOptions;
+
+namespace {
+
+// How far above and below its listed line a finding's text is looked for.
+constexpr int kFollowLines = 200;
+
+struct PanePlace {
+    QTextBlock block;
+    qsizetype start = -1; // UTF-16 units within the line; -1: not found
+};
+
+// The occurrence of text in line that starts closest to unit; -1 when there is none.
+qsizetype nearestInLine(const QString& line, const QString& text, qsizetype unit) {
+    const qsizetype before = line.lastIndexOf(text, unit);
+    const qsizetype after = line.indexOf(text, unit);
+    if (before < 0 || after < 0) return qMax(before, after);
+    return unit - before <= after - unit ? before : after;
+}
+
+// Where the flagged text stands now: on the listed line, or else on the closest line holding it.
+PanePlace findNearby(const QTextDocument& document, const ListedFinding& listed) {
+    const QString& text = listed.finding.text;
+    // A text with its markup left out differs from the pane even where nothing was edited.
+    if (text.isEmpty() || cp932::byteLength(text) != qsizetype(listed.finding.length)) return {};
+    const int home = int(listed.line - 1);
+    for (int distance = 0; distance <= kFollowLines; ++distance) {
+        // Below before above: lines added earlier in the text push a finding down.
+        for (const int number : {home + distance, home - distance}) {
+            if (number < 0 || number >= document.blockCount()) continue;
+            const QTextBlock block = document.findBlockByNumber(number);
+            const QString line = block.text();
+            const qsizetype unit =
+                qMin(cp932::byteToUnitOffset(line, listed.column - 1), line.size());
+            const qsizetype start = nearestInLine(line, text, unit);
+            if (start >= 0) return {block, start};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RevisionCommands::RevisionCommands(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_job(context, nullptr, BackgroundJob::Holds::Nothing) {
@@ -155,9 +197,12 @@
     }
     if (listed.finding.section != store.current)
         m_context.binding.section_switch(store.current, listed.finding.section);
-    // The line as it is now: edits elsewhere since the run do not move the place.
+    // The flagged text where it stands now; the listed line when it is not found nearby.
     EditPane& pane = m_context.pane;
-    const QTextBlock block = pane.document()->findBlockByNumber(int(listed.line - 1));
+    const QTextDocument& document = *pane.document();
+    const PanePlace nearby = findNearby(document, listed);
+    const QTextBlock block =
+        nearby.start >= 0 ? nearby.block : document.findBlockByNumber(int(listed.line - 1));
     if (!block.isValid()) {
         m_context.mascot.mascot_react(ReactionNotFound);
         m_window->setNote(QStringLiteral("その行はもうないにゃ。"));
@@ -167,9 +212,16 @@
     // The column is a CP932 byte column within the line; it is converted to UTF-16 units of the
     // current line text. Example: column 5 is byte 4, and if the line starts with "あい" (two bytes
     // each), the start is unit 2. The end is found the same way from the byte after the finding.
-    const qsizetype start = cp932::byteToUnitOffset(line, listed.column - 1);
-    const qsizetype end =
+    qsizetype start = cp932::byteToUnitOffset(line, listed.column - 1);
+    qsizetype end =
         cp932::byteToUnitOffset(line, listed.column - 1 + qint64(listed.finding.length));
+    if (nearby.start >= 0) {
+        if (block.blockNumber() != int(listed.line - 1) || nearby.start != start)
+            m_window->setNote(
+                QStringLiteral("一覧の場所にはなかったから、近くの同じ言葉を見せるにゃん。"));
+        start = nearby.start;
+        end = start + listed.finding.text.size();
+    }
     m_context.mascot.mascot_react(ReactionHit);
     QWidget* window = m_context.view.dialogParent();
     window->raise();
